The logon notice, `--opozorilo`, can only be read in a window, so whoever looks after a practice's computer from a terminal or a script cannot learn whether the last archive run failed or the archive is stale. Add `--opozorilo izpis [DNI]`, which prints the notice on standard output without needing a display. DNI, a whole number of 0 or more, replaces the stored limit of days for that call; any other value is a usage error. After a failed run, also print its start and exit status. Exit with 0 for no notice, 1 for a failed last run and 2 for a stale archive only. `--help` should describe it.

The logon notice is one of the places where the utility says that the last archive run failed or that the archive has grown old. Its function ends in `window->show()` and `return QApplication::exec()`, so the notice reaches a person only through a window. The status the process returns there is the event loop's, which says that the window was closed and nothing about what the notice told. A script that starts `--opozorilo` therefore learns nothing, and a session without a display cannot show the window in the first place.

The information itself needs no window. `ma::logonNoticeText` takes the settings, the current time and a limit of days, and returns plain text that is empty when there is nothing to tell. `ma::lastFailure` returns the remembered failure with its start, its exit status and its text. Both are declared in a header this file already includes, so a text form of the notice is mainly a matter of running them under a `QCoreApplication` and printing the result.

I make it a second word after the existing option, `--opozorilo izpis`, and not a new option of its own. The encryption setup already works that way with `--sifriranje izklop`, and the word makes clear that this is the same notice in another form. The existing branch in `main` requires `argc == 2`, so the plain `--opozorilo` of the logon start still reaches `runLogonNotice`. The new branch accepts three or four arguments and requires `argv[2]` to be exactly `izpis`. Any other second word matches neither branch and probably ends as a usage error further down, as it does today.

The alternative would be to let `runLogonNotice` print when it finds no display. I reject that, because the behaviour would then depend on the environment: the same command would open a window in one session and print in another. A logon start should never turn into silent output that nobody reads. An explicit word leaves the choice to the caller.

The exit status matters as much as the text, since a script should not have to search Slovene sentences. Three values are enough: 0 when the notice is empty, 1 when a failure is remembered, and 2 when there is a notice but no remembered failure, which leaves the stale archive as the reason. When both apply, the failure wins, because it is the more specific fact, and the printed text still carries whatever `logonNoticeText` says about the age. These values belong to this mode alone, so I keep them in a small enum beside the function and do not mix them with the statuses of the unattended run.

The optional number of days answers a practical need: someone checking from outside may want a stricter limit than the one the staff see at logon. The setting read by `staleAfterDays` stays the default, and the number applies to one call only, so nothing is written back. `toInt` with its success flag rejects text such as `tri` or `2,5`, and I reject negative values as well, because the setting itself only admits 0 or more. A bad value gets one line on standard error and `ma::kExitUsage`, which is 64. That is safer than quietly falling back to the setting, since the caller would then trust an answer to a different question.

Take a computer with no remembered failure, an archive three days old and a stored limit of 7. Today `--opozorilo izpis` is not a recognised form, because the only branch for that option wants two arguments. With the new branch it prints `Ni opozoril.` and exits with 0. The call `--opozorilo izpis 2` on the same computer uses 2 as the limit, so the notice about the old archive is printed and the status is 2.

Now take a computer whose last run began at 12.12.2026 19:30:00 and ended with status 5. The new mode prints the notice and then `Zadnje neuspelo arhiviranje: 12.12.2026 19:30:00, izhodno stanje 5.`, and exits with 1. I print the number on its own line because it leads straight to the list of exit statuses, whereas the notice is worded for the staff and may not contain it. The process status remains 1 and does not become 5, since passing the old status through would collide with this mode's own values.

Printing a `QString` to a C stream needs the same conversion each time, and `runMailTest` already spells it out twice. The new mode would add four more copies, so I put the conversion into a small `printLine` helper and let the mail test use it too. The bytes it writes are the same: the local 8-bit form of the text followed by a newline, on the same stream as before.

The help has to mention the new form, or nobody will find it. The main text comes from `ma::commandLineHelp()`, which lives elsewhere and which other code may check, so I leave it alone and append a short section where `main` builds `help`. The section starts with a newline to stand apart from what precedes it, and it takes the command's name from `ma::utilityCommand()`, so it reads correctly on Windows as well. Since `help` is a single value, every use of it carries the section.

One point still has to be checked: what `logonNoticeText` returns on a computer where no archive was ever made. If it returns an empty text there, the new mode prints `Ni opozoril.`, just as the window would probably stay away. That is why I word the line as the absence of a notice and do not claim that the archive is fresh. Judging that case differently belongs in the function that both forms share, not here.

A test should run the program with prepared settings and pin down the three statuses, the failure line with its start and number, and the effect of a given limit on an archive that the stored limit still accepts. It should also check that `-1` and `tri` end with 64 and leave standard output empty, and that 0 is accepted. Finally, it should confirm that the mode works without a display, that `--help` names it, and that the mail test's output is unchanged.

@@ -26,6 +26,11 @@
     ma::loadSloveneTranslation();
     ma::loadBundledFonts();
     ma::useFormFontInBoxes();
+}
+
+// One line of text for a terminal or a script, in the system's encoding.
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
 // The window, as the shortcut starts it.
@@ -89,20 +94,56 @@
     return QApplication::exec();
 }
 
+// Exit statuses of "--opozorilo izpis".
+enum NoticeExit : int {
+    kNoticeNone = 0,    // nothing to tell
+    kNoticeFailed = 1,  // the last run did not succeed (the archive may be stale too)
+    kNoticeStale = 2,   // no failure is remembered, but the archive is stale
+};
+
+// The logon notice as text on standard output: no display is needed, and the exit status tells a script what
+// the notice is about. A number of days takes the place of the setting's limit, for this call only.
+int runNoticeText(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    ma::RealServices real;
+    int staleAfter = ma::staleAfterDays(real.settings);
+    if (argc > 3) {
+        const QString typed = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        staleAfter = typed.toInt(&isNumber);
+        if (!isNumber || staleAfter < 0) {
+            printLine(stderr, QStringLiteral("Število dni mora biti celo število, 0 ali več: ") + typed);
+            return ma::kExitUsage;
+        }
+    }
+    const QString text = ma::logonNoticeText(real.settings, real.clock.now(), staleAfter);
+    if (text.isEmpty()) {
+        printLine(stdout, QStringLiteral("Ni opozoril."));
+        return kNoticeNone;
+    }
+    printLine(stdout, text);
+    const std::optional<ma::LastFailure> failure = ma::lastFailure(real.settings);
+    if (!failure) {
+        return kNoticeStale;
+    }
+    // The number is the one that --help explains.
+    printLine(stdout, QStringLiteral("Zadnje neuspelo arhiviranje: %1, izhodno stanje %2.")
+                          .arg(failure->when)
+                          .arg(failure->status));
+    return kNoticeFailed;
+}
+
 // A test message by the settings of [Obvestila], or plainly what went wrong.
 int runMailTest(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ma::RealServices real;
     const ma::Delivery sent = ma::sendTestMail(real.settings);
     if (!sent.sent) {
-        std::fprintf(stderr, "%s\n", sent.problem.toLocal8Bit().constData());
+        printLine(stderr, sent.problem);
         return 1;
     }
-    std::fprintf(stdout, "%s\n",
-                 (QStringLiteral("Preizkusno sporočilo je poslano: ") +
-                  ma::mailSettings(real.settings).recipients.join(QStringLiteral(", ")))
-                     .toLocal8Bit()
-                     .constData());
+    printLine(stdout, QStringLiteral("Preizkusno sporočilo je poslano: ") +
+                          ma::mailSettings(real.settings).recipients.join(QStringLiteral(", ")));
     return 0;
 }
 
@@ -137,6 +178,16 @@
     return ma::runEncryptionSetup(services, switchOff);
 }
 
+// What the help says of the printed notice, after the text of the other options.
+QString noticeHelp() {
+    return QStringLiteral(
+               "\n%1 --opozorilo izpis [DNI]\n"
+               "    Izpiše opozorilo ob prijavi kot besedilo, brez okna.\n"
+               "    DNI: arhiv je zastarel, ko je starejši od toliko celih dni (sicer velja nastavitev).\n"
+               "    Izhodno stanje: 0 ni opozoril, 1 zadnje arhiviranje ni uspelo, 2 arhiv je zastarel.\n")
+        .arg(ma::utilityCommand());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +200,10 @@
     if (argc == 2 && std::strcmp(mode, "--opozorilo") == 0) {
         return runLogonNotice(argc, argv);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(mode, "--opozorilo") == 0 &&
+        std::strcmp(argv[2], "izpis") == 0) {
+        return runNoticeText(argc, argv);
+    }
     if (argc == 2 && std::strcmp(mode, "--preizkusi-posto") == 0) {
         return runMailTest(argc, argv);
     }
@@ -161,7 +216,7 @@
     if (argc == 3 && std::strcmp(mode, "--sifriranje") == 0 && std::strcmp(argv[2], "izklop") == 0) {
         return runEncryptionSetup(argc, argv, true);
     }
-    const QByteArray help = ma::commandLineHelp().toLocal8Bit();
+    const QByteArray help = (ma::commandLineHelp() + noticeHelp()).toLocal8Bit();
     if (argc == 2 && (std::strcmp(mode, "--help") == 0 || std::strcmp(mode, "-h") == 0)) {
         std::fputs(help.constData(), stdout);
         return 0;
